The menu tests go through the log of received messages by hand in two places. One collects the command ids sent to the window, the other looks for an Esc key sent to it. Both repeat the rule for what counts as a message to the window, so the two can drift apart. State that rule once, keep what each test accepts, and let a failed Esc check say which keys did arrive.

`commands()` walks `received`, keeps the entries with `index == 1` and `message == MSG_COMMAND`, and collects their `p1` values. The last test has a loop of the same shape with `MSG_KEY` in place of `MSG_COMMAND`, except that it also compares `p1` with 27 and sets the flag `esc_reached_window`. The condition `index == 1` picks out the window, because a dialog stands in its own control table as entry 1. That fact is now written in both loops, and a reader has to compare them to see that they ask the same question about different messages.

The flag also makes for a poor failure. If the window gets some other key or no key at all, `EXPECT_TRUE(esc_reached_window)` reports just that a bool is false. The list of keys that did arrive is what I would want to see first, and the loop throws it away.

I move the walk into `sent_to_window(message)`, which returns the `p1` values for one message kind in order. `commands()` stays as a thin wrapper that passes `MSG_COMMAND`, so its callers keep their short name and its comment about comparing the whole list still holds. A helper that answers yes or no for one message and one `p1` would suit the Esc test, but `commands()` needs the full list, so the two loops would remain. The Esc test takes the list for `MSG_KEY` and counts `KEY_ESC` in it, which is the named constant for 27. The count needs `<algorithm>`.

I could compare the key list with a list holding one Esc, as the command tests do with their ids. That would be stricter than the present check, which accepts other keys beside the Esc and more than one Esc. This is a refactoring, so I ask for a count above zero, which is true in exactly the cases where the flag is set today. The `ASSERT_FALSE(received.empty())` before it stays, since it tells an empty log apart from a log without the key.

Two logs show that the results agree. With one entry of index 1, message `MSG_KEY` and `p1` 27, the loop sets the flag to true; the new list is {27}, the count is 1 and the check passes. If `p1` is 13 instead, the flag stays false; the new list is {13}, the count is 0, and the check fails as before but now prints the 13. For commands, an entry of index 1 with `MSG_COMMAND` and `p1` 41 gives a list with just 41 both ways, and an entry with another index is left out both ways. No new test is needed, because the existing expectations already exercise the shared walk through both of its uses.

@@ -1,5 +1,7 @@
 // Menus: opening, highlighting and choosing by mouse and keys, closing through a full redraw,
 // hidden menus.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/menu.h"
@@ -45,15 +47,22 @@
     return m;
 }
 
+// The p1 of every message of one kind that reached the window, in order. The window is entry 1 of
+// its own control table.
+std::vector<std::int16_t> sent_to_window(std::int16_t message)
+{
+    std::vector<std::int16_t> out;
+    for (const auto& r : received)
+        if (r.index == 1 && r.message == message)
+            out.push_back(r.p1);
+    return out;
+}
+
 // Ids the window was sent, in order. Comparing the whole list also catches a command that was sent
 // twice or came from a wrong item.
 std::vector<std::int16_t> commands()
 {
-    std::vector<std::int16_t> out;
-    for (const auto& r : received)
-        if (r.index == 1 && r.message == MSG_COMMAND)
-            out.push_back(r.p1);
-    return out;
+    return sent_to_window(MSG_COMMAND);
 }
 
 class Menus : public testing::Test {
@@ -229,11 +238,9 @@
     test::type("\x1b");
     run();
     ASSERT_FALSE(received.empty());
-    bool esc_reached_window = false;
-    for (const auto& r : received)
-        if (r.index == 1 && r.message == MSG_KEY && r.p1 == 27)
-            esc_reached_window = true;
-    EXPECT_TRUE(esc_reached_window);
+    const std::vector<std::int16_t> keys = sent_to_window(MSG_KEY);
+    EXPECT_GT(std::count(keys.begin(), keys.end(), KEY_ESC), 0)
+        << "keys that reached the window: " << testing::PrintToString(keys);
 }
 
 } // namespace
